A run-time screen value whose number names no operand of its type (for example counter 0 or timer 40, as a foreign file may hold) leaves no trace on the simulated LCD. The screen looks as if it had no value, so the author cannot see the mistake. Only PTC values already show hash signs in that case. Timer, counter, counter comparator, analog input and analog comparator values should show "#####" at their place when the number is out of range. PTC values keep "###°C", and values with a valid number look as they do today.

The text that a sub-screen's value puts on the LCD comes from parameterValue, which looks at ParameterType and ParameterNo. For most types the number picks a timer, a counter, a comparator or an analog input. Because the number comes from a stored record, it can be anything a file holds, so the function has to deal with numbers that match no operand.

It does so safely today, but silently. The timerValue lambda returns an empty string when n is below 1 or above TimerCount. The counter types 6, 7 and 8, the counter comparator type 9 and the analog types 17 and 18 do the same through the inRange lambda. Type 16 is the exception: for a number other than 1 or 2 it substitutes "###" for the digits and still appends the degree sign and "C".

An empty string is a poor answer here. placeOnLcd writes the value over the buffer, so an empty value writes nothing and the sub-screen's own text stays as typed. The simulated screen is then indistinguishable from one that has no value at all. Someone who runs the simulation to check a screen gets no hint that the parameter is set but points nowhere.

The PTC case already shows the right convention, and the model layer uses hash signs for the same purpose: screenPlaceholder is documented as giving "#####" or "###°C" where a screen shows a value. Showing hash signs for a missing operand therefore fits what the author already sees while designing the screen, and it needs no new symbol.

I consider calling screenPlaceholder directly, since Lcd.h is included. The trouble is timers: its placeholder follows the timer's unit format, and a number that names no timer has no unit. What it returns in that situation would have to be checked, and it might depend on a clamped record. A small fixed text in this file is more predictable, and five hash signs are honest about the unit being unknown.

The other obvious route is to replace each empty result in place with "#####". That keeps the range checks spread over seven cases, each with its own count and its own fallback, and this scattering is probably how the PTC case came to differ from the rest. I prefer to answer one question first: does this type take a number, and does the number lie within its operands? Once that is settled in front of the switch, every case below can assume a valid number.

For that I want a function, operandCount, which maps a parameter type to the number of operands it picks from: TimerCount for types 1 to 5, CounterCount for 6 to 8, CounterComparatorCount for 9, PtcCount for 16, AnalogInputCount for 17 and AnalogComparatorCount for 18. Every other type gets 0, meaning that the number is not checked. PtcCount is 2 in Comparators.h, which matches the present test for n being 1 or 2.

The 0 for the remaining types matters. The state machine types 10 to 15 pass only the machine and the type to machineValue, so their number is irrelevant, and a stray number there must not turn a good value into hash signs. The same holds for the time and the date, types 19 and 20. Type 0 and unknown types must not gain a placeholder either, because there is no value to stand in for. All of these pass the new check and reach the switch as they do now.

Take a sub-screen with ParameterType 6 and ParameterNo 0. Under the present lines inRange(CounterCount) is false, the case returns an empty string and the LCD shows only the typed text. Under the new lines operandCount(6) is CounterCount, 0 is below 1, and the function returns "#####" before it reaches the switch. With ParameterNo 1 and a counter value of 42, both versions return "   42", because counterLcd still pads to five characters.

For ParameterType 16 and ParameterNo 3, the present code builds "###" and appends the degree sign and "C". The new code returns the same five characters, only from the shared placeholder function. With ParameterNo 1 and a reading of 25, both give " 25" followed by the degree sign and "C". To keep the two paths from drifting apart, the digits and the placeholder go through the same degreesLcd helper.

The width deserves a name, because it now has three users. counterLcd and lcdFormatValue both pad to 5, and the placeholder should be equally wide so that it occupies the room a normal number takes. I introduce LcdNumberWidth for that and LcdDegreesWidth for the three digits of a temperature. The results of lcdFormatValue do not change: -999 in format 0 is still " -999", and 1000 in format 2 is still "10.00". A time in a narrower or wider unit form may not be exactly five characters, but without a timer there is no form to match.

With the check in front, indexing stays safe. The cases compute n - 1 and convert it to std::size_t, and they do so only inside types whose number has already been checked. I deliberately avoid computing a shared index near the top of the function, because the types that ignore the number may carry any int32, and subtracting 1 from the lowest one would overflow. The per-case range tests and the inRange lambda then have no purpose and can go.

The effect is visible to whoever calls lcd(), since the text of the image now contains hash signs where it used to keep the typed text. That is the wanted difference, and it is limited to sub-screens with an out-of-range number. A placeholder that starts near the end of the display needs no extra care: placeOnLcd drops what falls past position 32, exactly as it does for a live value. Any existing expectation that such a number leaves the line blank still has to be looked for.

A test should set one sub-screen to each of the types 1 to 9, 17 and 18 with the number 0 and with one past the last operand, and expect "#####" at the configured row and column. It should also pin "###°C" for type 16 with 0 and 3, and a normal value for the first and the last valid number. Finally, it should give types 10 to 15, 19 and 20 an absurd number and expect their usual text, and give type 0 the same number and expect the typed lines untouched.

@@ -11,6 +11,11 @@
 namespace px3 {
 
 namespace {
+
+// How many characters a number and the digits of a temperature take on the LCD;
+// the placeholder of a missing one takes the same room.
+constexpr std::size_t LcdNumberWidth = 5;
+constexpr std::size_t LcdDegreesWidth = 3;
 
 std::string padLeft(std::string s, std::size_t width, char fill)
 {
@@ -27,7 +32,58 @@
 // Counter values: five digits, leading zeros shown as blanks.
 std::string counterLcd(std::int64_t v)
 {
-    return padLeft(std::to_string(v), 5, ' ');
+    return padLeft(std::to_string(v), LcdNumberWidth, ' ');
+}
+
+// Temperatures: three digits, leading zeros shown as blanks, and the unit.
+std::string degreesLcd(const std::string &digits)
+{
+    return padLeft(digits, LcdDegreesWidth, ' ') + DegreeSign + "C";
+}
+
+// How many operands the number of a screen parameter type picks from; 0 for
+// the types whose number means nothing and for unknown types.
+int operandCount(std::int32_t type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return TimerCount;
+    case 6:
+    case 7:
+    case 8:
+        return CounterCount;
+    case 9:
+        return CounterComparatorCount;
+    case 16:
+        return PtcCount;
+    case 17:
+        return AnalogInputCount;
+    case 18:
+        return AnalogComparatorCount;
+    default:
+        return 0;
+    }
+}
+
+// True when the type needs an operand and the number (of a foreign file)
+// names none.
+bool namesNoOperand(std::int32_t type, std::int32_t number)
+{
+    const int count = operandCount(type);
+    return count > 0 && (number < 1 || number > count);
+}
+
+// What stands at the place of a value whose operand does not exist. A missing
+// timer has no unit either, so its placeholder is that of a plain number.
+std::string missingOperandLcd(std::int32_t type)
+{
+    if (type == 16)
+        return degreesLcd(std::string(LcdDegreesWidth, '#'));
+    return std::string(LcdNumberWidth, '#');
 }
 
 } // namespace
@@ -44,16 +100,17 @@
         s += "." + padLeft(std::to_string(magnitude % scale), static_cast<std::size_t>(decimals), '0');
     if (value < 0)
         s.insert(0, "-");
-    return padLeft(s, 5, ' ');
+    return padLeft(s, LcdNumberWidth, ' ');
 }
 
 std::string Simulation::parameterValue(const SubScreenRecord &sub) const
 {
     const std::int32_t n = sub.ParameterNo();
-    const auto inRange = [n](int count) { return n >= 1 && n <= count; };
+    // From here on the number is valid for every type that uses it.
+    if (namesNoOperand(sub.ParameterType(), n))
+        return missingOperandLcd(sub.ParameterType());
+
     const auto timerValue = [this, n](auto pick) -> std::string {
-        if (n < 1 || n > TimerCount)
-            return {};
         const TimerRecord &rec = m_work.timers[static_cast<std::size_t>(n - 1)];
         return timeValueText(rec.Unit(), pick(rec, m_timers[static_cast<std::size_t>(n)].value), TimeForm::Lcd);
     };
@@ -77,18 +134,15 @@
     case 5:
         return timerValue([&remaining](const TimerRecord &r, std::int32_t v) { return remaining(r.tB(), v); });
     case 6:
-        return inRange(CounterCount) ? counterLcd(m_counters[static_cast<std::size_t>(n)].value) : std::string();
+        return counterLcd(m_counters[static_cast<std::size_t>(n)].value);
     case 7:
-        return inRange(CounterCount) ? counterLcd(m_work.counters[static_cast<std::size_t>(n - 1)].Preset())
-                                     : std::string();
-    case 8:
-        return inRange(CounterCount) ? counterLcd(remaining(m_work.counters[static_cast<std::size_t>(n - 1)].Preset(),
-                                                            m_counters[static_cast<std::size_t>(n)].value))
-                                     : std::string();
+        return counterLcd(m_work.counters[static_cast<std::size_t>(n - 1)].Preset());
+    case 8: {
+        const std::int32_t preset = m_work.counters[static_cast<std::size_t>(n - 1)].Preset();
+        return counterLcd(remaining(preset, m_counters[static_cast<std::size_t>(n)].value));
+    }
     case 9:
-        return inRange(CounterComparatorCount)
-                   ? counterLcd(m_work.counterComparators[static_cast<std::size_t>(n - 1)].Preset())
-                   : std::string();
+        return counterLcd(m_work.counterComparators[static_cast<std::size_t>(n - 1)].Preset());
     case 10:
     case 11:
     case 12:
@@ -97,17 +151,11 @@
     case 14:
     case 15:
         return machineValue(MachineB, sub.ParameterType() - 13);
-    case 16: {
-        const std::string degrees = n == 1 || n == 2 ? padLeft(std::to_string(ptc(n)), 3, ' ') : std::string("###");
-        return degrees + DegreeSign + "C";
-    }
+    case 16:
+        return degreesLcd(std::to_string(ptc(n)));
     case 17:
-        return inRange(AnalogInputCount)
-                   ? lcdFormatValue(m_work.analogInputs[static_cast<std::size_t>(n - 1)].LcdFormat(), analogReading(n))
-                   : std::string();
+        return lcdFormatValue(m_work.analogInputs[static_cast<std::size_t>(n - 1)].LcdFormat(), analogReading(n));
     case 18: {
-        if (!inRange(AnalogComparatorCount))
-            return {};
         const AnalogComparatorRecord &rec = m_work.analogComparators[static_cast<std::size_t>(n - 1)];
         return lcdFormatValue(rec.PresetLcdFormat(), rec.Preset());
     }
